A stop pressed during a pack job can go unheard for too long. While references are checked, files keep raising their questions until a folder comes up. A stop that arrives as the Hamper is finished carries over into the final verification, where it only counts as "Skip", so the output is still put in place. A stop before that verification should end the job before the next step or the next reference question.

The job should also let go of its scratch folder and output when it ends, whether complete, stopped, declined or failed, and a failure should reach the caller even if the closing display update throws.

The steps of a job run one after another in `RunStages`, and nothing between them looks at the stop flag. Whether a stop is heard therefore depends on the step that happens to be running when it arrives. If a step has already made its last check, or makes none, the flag stays set and the next step inherits it.

The worst place for that is between `WriteHamper` and `VerifyHamper`. Before stage 5 a stop means "give up and leave no output", but during stage 5 the same flag means "Skip", which only cuts the verification short. A stop pressed after the writer's last check therefore changes meaning on its way. `VerifyHamper` probably takes it as a skip, and `PutHamperInPlace` then gives the Hamper the output's name. The user asked for no Hamper and gets one that was barely checked, possibly in place of an older file.

The reference walk has a smaller form of the same problem. In the recursive `CollectExternalHampers`, only the folder branch asks whether to stop, through `callback.Callback`. A file goes straight on to `IsIncluded` and its external names, and may raise a question. Take an input folder with three top-level files that each refer to another Hamper, with the warning switched on, and a stop that arrives during the first question. Under the present lines, a user who keeps agreeing is asked three times, and the stop is still pending when the walk returns. With a check at the head of the loop, the second file ends the job with "stopped while checking references" after one question.

`ReadDescription` can do something similar. `ReadFolderDescription` is given the alert host, so it can ask the user things. If a stop arrives during such an alert and the name turns out empty, the user still gets the alert about the missing name, and the job is recorded as ended by that alert. A check just before the name test makes it a stopped job, which is what the user chose.

For the gaps between steps I put the steps before the final verification into a small table and check the flag after each one. Separate checks between ten calls would do the same, but the next step someone adds could easily miss its check, and that is how this gap arises in the first place. The table also pairs each step with a cause, so the report says what the job was doing when it stopped. `VerifyHamper` and `PutHamperInPlace` stay outside the table because a stop there must keep its "Skip" meaning.

The check itself is a file-local function that calls `TakeStopRequest` and throws `XUserCancelled`. Taking the flag rather than only reading it matters, because a stop should be used up by the job it ends. The function is safe right after a step that checks for itself: if that step heard the stop, it has already thrown, and if not, the flag is still there to be taken. `XUserCancelled` is also what the folder branch throws today, so callers see a familiar exception, only sooner.

The other half of the problem is how a job ends. A complete job cleans up at the bottom of `RunStages`, while any other job cleans up in `EndJob`, and the two lists differ. `EndJob` resets `output_` but not `scratch_`, and the successful path resets neither. Both members are meant to exist only during a job, so the scratch folder object of one pack lives on until the next pack or until the `CPackJob` itself is destroyed.

A declined overwrite shows this most simply. `PrepareOutput` creates both objects before it asks about the existing file, and a "No" throws `XAlertAlreadyShown` while `busy_` is still false. Today `EndJob` then resets `output_`, leaves `scratch_` set and returns at the `busy_` test. With the new lines both are gone before that test, and the outcome is still `kEndedByAlert`.

I make `EndJob` the single ending. `RunStages` calls it with `kComplete` and a null `exception_ptr` as its last act, still inside the database scope, so the entries are released at the same point as now. A null failure means there is no cause to describe, and the status text is not blanked, which matches the present successful path. `output_` can be released there because `PutHamperInPlace` has already committed it, so its destructor finds no partial file to remove.

That call sits inside the `try` of `RunPackJob` on purpose. If the display update at the end of a complete job throws, today's code records the job as failed and passes the exception on, and that remains true. `busy_` is already false by then, so the second `EndJob` returns early, as it does now. The time is also still taken after the clean-up for a complete job and before it for any other.

The three handlers in `RunPackJob` differ only in the outcome they name. I fold them into one `catch (...)` and let a helper sort the exception in the same order: `XUserCancelled`, then `XAlertAlreadyShown`, then everything else. The bare `throw;` stays, so the caller receives the same exception object. The explicit include of `<exception>` covers `std::rethrow_exception`, which the helper uses.

There is one more weakness on the failing path. `progress_.EndJob()` runs inside a handler and probably redraws through the host. If it throws there, the new exception replaces the one that ended the job, and the user is told about a display problem instead of, say, a full disk. I swallow such an exception only when a failure is already on its way out. A complete job has nothing to mask, so its exception still propagates.

`ListTopLevelEntries` has the same two-path shape on a small scale: the wait cursor is switched off once in a handler and once after the listing. A scope object handles both cases and leaves one ending to maintain. The cursor is on for the same stretch of work as before, and an exception from `ListTopLevel` still passes through unchanged.

Tests should press Stop in the first of several top-level reference questions and expect exactly one question and a `kStopped` report. Another should set the stop at the writer's last progress call and expect `XUserCancelled`, no new output and an untouched older file, while a stop at the start of the final verification must still complete the pack. A host that throws from its closing redraw after a failure should leave the original exception as the one the caller catches. The release of `scratch_` has no accessor to test through, so it probably has to be checked by looking for hidden files beside the output while the `CPackJob` is still alive.

@@ -1,6 +1,7 @@
 #include "pack/PackJob.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "container/HamperFile.h"
@@ -60,6 +61,42 @@
   CPackJob& job_;
   NSFerryman::ResourceId text_;
 };
+
+// Shows the host's wait cursor for as long as it lives, however the work under it ends.
+class CWaitCursorScope {
+ public:
+  explicit CWaitCursorScope(MPackJobHost& host) : host_(host) { host_.SetWaitCursor(true); }
+  ~CWaitCursorScope() { host_.SetWaitCursor(false); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+ private:
+  MPackJobHost& host_;
+};
+
+// The causes of a stop that a step hears itself and that may also be heard right after it.
+constexpr const char* kStoppedInDescription = "stopped while reading the description";
+constexpr const char* kStoppedInReferences = "stopped while checking references";
+
+// Ends the job when a stop is pending, and takes the stop with it. `cause` says what the job was
+// doing, for the report.
+void EndIfStopped(CPackJob& job, const char* cause) {
+  if (job.TakeStopRequest()) throw XUserCancelled(cause);
+}
+
+// How a job that threw has ended: the user stopped it, was told by an alert, or is still to be
+// told by the host.
+CPackReport::EOutcome OutcomeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const XUserCancelled&) {
+    return CPackReport::EOutcome::kStopped;
+  } catch (const XAlertAlreadyShown&) {
+    return CPackReport::EOutcome::kEndedByAlert;
+  } catch (...) {
+    return CPackReport::EOutcome::kFailed;
+  }
+}
 
 std::string AlertText(const NSFerryman::CAlert& alert) {
   const std::string message = alert.MessageWithLineBreaks(" ");
@@ -156,38 +193,43 @@
     busy_ = true;
     stopRequested_ = false;
     RunStages();
-  } catch (const XUserCancelled&) {
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
     report_.milliseconds = progress_.Now() - started;
-    EndJob(CPackReport::EOutcome::kStopped, std::current_exception());
+    EndJob(OutcomeOf(failure), failure);
     throw;
-  } catch (const XAlertAlreadyShown&) {
-    report_.milliseconds = progress_.Now() - started;
-    EndJob(CPackReport::EOutcome::kEndedByAlert, std::current_exception());
-    throw;
-  } catch (...) {
-    report_.milliseconds = progress_.Now() - started;
-    EndJob(CPackReport::EOutcome::kFailed, std::current_exception());
-    throw;
-  }
+  }
+  // RunStages has ended the complete job.
   report_.milliseconds = progress_.Now() - started;
-  report_.outcome = CPackReport::EOutcome::kComplete;
   // 14.
   NSFerryman::ShowAlert(*alerts_, jobtext::kPackCompleteAlert, {std::to_string(report_.filesPacked)});
 }
 
 void CPackJob::EndJob(CPackReport::EOutcome outcome, const std::exception_ptr& failure) {
   report_.outcome = outcome;
-  report_.cause = DescribeFailure(failure);
+  // A complete job ends here too, without a failure.
+  if (failure) report_.cause = DescribeFailure(failure);
   if (outcome == CPackReport::EOutcome::kEndedByAlert && !lastAlert_.message.empty()) report_.endedBy = AlertText(lastAlert_);
-  // Clean-up: what the failed step held is released as the exception passed; the entries, the
-  // database scope and the partly written output go here.
+  // Clean-up: what a step held is released as it returns or as its exception passes; the entries,
+  // the scratch folder and the output go here. An output that was not put in its place is removed
+  // with its hidden file; one that was is only let go.
   topLevel_.clear();
   rootFolder_.Reset();
+  scratch_.reset();
   output_.reset();
   if (!busy_) return;
   busy_ = false;
+  if (!failure) {
+    progress_.EndJob();
+    return;
+  }
   progress_.Displayed().SetStatusText("");
-  progress_.EndJob();
+  try {
+    progress_.EndJob();
+  } catch (...) {
+    // The failure that ended the job is on its way to the caller; trouble with showing the end
+    // must not take its place.
+  }
 }
 
 void CPackJob::PrepareOutput() {
@@ -230,42 +272,49 @@
   if (!rootFolder_ || !rootFolder_->IsContainer()) {
     throw NSFerryman::XFileNotFound(inputFolder_->GetPath() + ": not a folder");
   }
-  ListTopLevelEntries();
-  ReadDescription();
-  ScanFolders();
-  CountFiles();
-  VerifyFiles();
-  CollectExternalHampers();
-  PlanTheHamper();
-  PackFiles();
-  WriteHamper();
+  // A stop that a step did not hear, because it came after the step's last look or because the
+  // step never looks, ends the job before the next step starts. None is left over for stage 5,
+  // where it would count as "Skip" and the Hamper would still take the output's name.
+  struct CStep {
+    void (CPackJob::*run)();
+    const char* stopped;  // the cause of a stop heard after the step
+  };
+  static constexpr CStep kStepsBeforeVerification[] = {
+      {&CPackJob::ListTopLevelEntries, "stopped while listing the input folder"},
+      {&CPackJob::ReadDescription, kStoppedInDescription},
+      {&CPackJob::ScanFolders, "stopped while scanning the folders"},
+      {&CPackJob::CountFiles, "stopped while counting the files"},
+      {&CPackJob::VerifyFiles, "stopped while verifying the files"},
+      {&CPackJob::CollectExternalHampers, kStoppedInReferences},
+      {&CPackJob::PlanTheHamper, "stopped while planning the Hamper"},
+      {&CPackJob::PackFiles, "stopped while packing the files"},
+      {&CPackJob::WriteHamper, "stopped while writing the Hamper"},
+  };
+  for (const CStep& step : kStepsBeforeVerification) {
+    (this->*step.run)();
+    EndIfStopped(*this, step.stopped);
+  }
+  // From here on a stop only cuts the verification short.
   VerifyHamper();
   PutHamperInPlace();
-  // 14.
-  topLevel_.clear();
-  rootFolder_.Reset();
-  busy_ = false;
-  progress_.EndJob();
+  // 14. Still inside the scope, so that the entries go before the database's items do.
+  EndJob(CPackReport::EOutcome::kComplete, nullptr);
 }
 
 void CPackJob::ListTopLevelEntries() {
   // 5.
   progress_.Displayed().SetValue(CSimpleProgressInfo::kNoProgress);
   SetStage(jobtext::kScanningFolder, CProgressEstimate::kNoStage);
-  host_.SetWaitCursor(true);
-  try {
-    topLevel_ = ListTopLevel(CItemReference(rootFolder_));
-  } catch (...) {
-    host_.SetWaitCursor(false);
-    throw;
-  }
-  host_.SetWaitCursor(false);
+  const CWaitCursorScope waitCursor(host_);
+  topLevel_ = ListTopLevel(CItemReference(rootFolder_));
 }
 
 void CPackJob::ReadDescription() {
   // 6.
   description_ = ReadFolderDescription(topLevel_, *alerts_, [this](const CBitmap32& splash) { host_.SetSplashPreview(&splash); });
   report_.hamperName = description_.GetName();
+  // A stop that came while the description's own alerts were up: no further alert after it.
+  EndIfStopped(*this, kStoppedInDescription);
   if (description_.GetName().empty()) {
     NSFerryman::ShowAlert(*alerts_, jobtext::kNoNameAlert);
     throw XAlertAlreadyShown(inputFolder_->GetPath() + ": the Hamper has no name");
@@ -354,9 +403,12 @@
 void CPackJob::CollectExternalHampers(CFileEntryList& list, std::vector<std::string>& names) {
   CScanCallback callback(*this, jobtext::kCheckingReferencesOf);
   for (auto& entryPointer : list) {
+    // Looked for at files too: a stop that came during one file's question ends the job before
+    // the next file asks its own.
+    EndIfStopped(*this, kStoppedInReferences);
     CFileEntry& entry = *entryPointer;
     if (entry.IsFolder()) {
-      if (callback.Callback(entry.GetName())) throw XUserCancelled("stopped while checking references");
+      if (callback.Callback(entry.GetName())) throw XUserCancelled(kStoppedInReferences);
       CollectExternalHampers(entry.GetChildren(), names);
       continue;
     }
